Simplify how RunModal runs a modal box. Today ModalInputBlock blocks the owners' input and ends the box's event loop, but RunModal owns that loop, installs and removes the application event filter by hand, and shows the box itself. One modal run is therefore spread over two places that have to agree on order and cleanup, which makes it easy to break in later work. We want the loop, the filter and the showing of the box kept together, leaving RunModal short. Nothing should change for callers: same results, same blocking, same activation.

RunModal currently does two jobs. It keeps the list of open boxes in boxes_, and it also drives the mechanics of a single modal run: it creates a QEventLoop, passes it by reference to ModalInputBlock, installs that object as a filter on qApp, shows, raises and activates the box, executes the loop, and finally removes the filter. ModalInputBlock, for its part, connects the box's destroyed signal to the loop's quit, and its comment says it also ends the loop once the box is hidden.

The awkward part is the shared loop. RunModal starts it and ModalInputBlock stops it, so neither piece can be understood without the other. The filter is similar: a ModalInputBlock does nothing useful until someone calls installEventFilter with it, and the matching removeEventFilter sits several statements further down. An early return added between the two calls would skip the explicit removal.

I will make ModalInputBlock own the whole run. The loop becomes a member by value, the constructor installs the filter after it has collected the blocked windows, and the destructor removes it. A new member function, ShowAndWait, shows, raises and activates the box, then executes the loop if the box is visible. RunModal is left with setting the modality, constructing the block, recording the box in boxes_, waiting, erasing the entry and returning the result.

I considered moving the boxes_ bookkeeping into the same class, since it is also paired setup and cleanup. I decide against it because boxes_ belongs to ProgramContext and describes every open box, not one run. The class would need a reference to the context's private list, which swaps one shared object for another. I also leave the walk that fills blocked_ alone: starting it with OwnerOf(&box) looks shorter, but that function probably considers more than the parent widget, so a box without a parent could start blocking windows that it does not block now.

Order matters in a few spots. The block is still constructed before the box enters boxes_, and both happen before the box is shown. The filter now goes away when the block is destroyed at the end of RunModal, which is after the entry is erased and the return value is computed, instead of just before the return. No event loop runs between those points, so no event can tell the difference. In the destructor the body runs before loop_ is destroyed, so the filter is already off the application when the loop goes away.

Take a box whose parent is in the main window, which the user accepts. Under the present lines the main window is in blocked_, the local loop runs until the box is hidden, and RunModal returns QDialog::Accepted, which is 1. Under the new lines blocked_ is filled by the same walk, loop_ runs until the same event, and the result is again 1. If the box is destroyed while it is open, the destroyed signal quits the loop in both versions, alive is null, and RunModal returns QDialog::Rejected, which is 0. The folder picker relies on this, because it checks its chooser again after RunModal returns.

A box that is already hidden again by the time activateWindow returns must not start the loop, because nothing would be left to end it. The isVisible check therefore moves into ShowAndWait together with the exec call. Nested boxes keep working because each RunModal call has its own block and so its own loop, and the inner block is destroyed before the outer wait resumes. A box still has to survive its own show call, exactly as it does today.

No caller has to change, since RunModal keeps its signature. Tests should pin down the accepted result, the Rejected result for a box destroyed while open, and a nested pair in which closing the inner box leaves the outer one waiting. It is also worth checking that the parent window takes input again once RunModal has returned, because removing the filter now depends on the destructor. The class comment has to say that it shows the box and runs the loop, since today it mentions only ending it.

@@ -58,16 +58,30 @@
 
 // Keeps a box's owners from input while it is open: its parent's window and
 // the windows that one belongs to. A blocked window that takes the activation
-// hands it back to the innermost box. Ends the box's loop once the box is hidden:
-// answered, closed, or hidden with every window at the end of the program.
+// hands it back to the innermost box. Shows the box and runs its loop until the box
+// is hidden: answered, closed, or hidden with every window at the end of the program.
+// Filters the application's events from its construction to its destruction.
 class ModalInputBlock : public QObject {
 public:
-    ModalInputBlock(QDialog& box, ProgramContext& program, QEventLoop& loop)
-        : box_(&box), program_(program), main_(program.Main().existingWindow()), loop_(loop)
-    {
-        connect(&box, &QObject::destroyed, &loop, &QEventLoop::quit);
+    ModalInputBlock(QDialog& box, ProgramContext& program)
+        : box_(&box), program_(program), main_(program.Main().existingWindow())
+    {
+        connect(&box, &QObject::destroyed, &loop_, &QEventLoop::quit);
         for (QWidget* w = box.parentWidget() ? box.parentWidget()->window() : nullptr; w; w = OwnerOf(w))
             blocked_.emplace_back(w);
+        qApp->installEventFilter(this);
+    }
+
+    ~ModalInputBlock() override { qApp->removeEventFilter(this); }
+
+    // Returns once the box is hidden or destroyed; at once if it does not stay shown.
+    void ShowAndWait()
+    {
+        box_->show();
+        box_->raise();
+        box_->activateWindow();  // a window manager need not hand it to a new window
+        if (box_->isVisible())
+            loop_.exec(QEventLoop::DialogExec);
     }
 
 protected:
@@ -106,7 +120,7 @@
     QPointer<QDialog> box_;
     const ProgramContext& program_;
     const QWidget* main_;
-    QEventLoop& loop_;
+    QEventLoop loop_;
     std::vector<QPointer<QWidget>> blocked_;
 };
 
@@ -151,17 +165,10 @@
 {
     QPointer<QDialog> alive(&box);
     box.setWindowModality(Qt::NonModal);
-    QEventLoop loop;
-    ModalInputBlock block(box, *this, loop);
-    qApp->installEventFilter(&block);
+    ModalInputBlock block(box, *this);
     boxes_.emplace_back(&box);
-    box.show();
-    box.raise();
-    box.activateWindow();  // a window manager need not hand it to a new window
-    if (box.isVisible())
-        loop.exec(QEventLoop::DialogExec);
+    block.ShowAndWait();
     std::erase_if(boxes_, [&](const QPointer<QDialog>& open) { return open.isNull() || open == alive; });
-    qApp->removeEventFilter(&block);
     return alive ? alive->result() : QDialog::Rejected;
 }
 
